The project loader dialog lists full paths. When many projects are open, the one you want is hard to find: names disappear in long elided paths, and typing a project's name does not jump to its row. Let the user narrow the list by typing words from the name or folder, in any order and regardless of case, and show how many projects remain. Open must act only on selected projects that are still showing. The standard Find shortcut should reach the field, and Down should lead from it into the list. The list keeps the initial focus, and an empty list leaves the field disabled.

The dialog shows one row per project, and `fillTable()` uses the whole path as the item's text. With `setTextElideMode(Qt::ElideMiddle)`, a path that does not fit loses its middle part. Projects kept under the same long folder therefore look alike at the left edge. With two or three rows this is harmless, but with a few dozen the user has to read every row.

The keyboard is no help today either. An item view's built-in keyboard search matches the start of an item's text, and here every text starts with the same root and often the same volume. Typing "spring" does not reach "/Volumes/Media/Spots/Spring Teaser.fcp", because that text begins with a slash. The user would have to type the path from its first character, which nobody does in a list like this.

I considered showing only the file name in the table, or splitting name and folder into two columns. Either would change what the table holds, while the dialog is described as a table of paths and tests can read the items through `table()`. Two projects with the same file name would also become indistinguishable in a name-only list. Narrowing the rows leaves the texts, the column and the row numbers alone.

The row numbers matter most. They are passed to `m_loader.openProject(rows)` as indexes into the loader's own list, so row 2 in the table must stay row 2 in the loader. A sort/filter proxy would need a mapping back to source rows, and `QTableWidget` does not accept a foreign model anyway. Hiding rows with `setRowHidden` keeps every index valid, which is why I choose it.

For the match I split the typed text into words and require each of them somewhere in the path, ignoring case. That lets "spring spots" find a file through its name and its folder without the user knowing their order. `simplified()` trims and collapses whitespace first, so a trailing space while typing does not change the result. Blank text yields one empty word, which every path contains, so clearing the field brings back the whole list.

Accented names need some care. A path may carry an accented letter in decomposed form, as a base letter followed by a combining mark, while the keyboard normally gives a single composed character. A plain `contains` would then miss a name that looks identical on screen. I normalise both the path and the typed text to form C before comparing. Only the comparison uses the normalised copy, so the item text stays exactly as the loader gave it.

Hiding rows has a consequence in `openProject()`. It takes whatever `selectedRows()` returns, and the selection model knows nothing about hidden rows. A project selected before the user types stays selected while it is hidden, and a Shift range can cover hidden rows between its ends. Passing those on would open documents the user cannot see, so `openProject()` has to skip each row for which `isRowHidden` is true.

I prefer skipping at that point to deselecting rows as they disappear. Deselecting would lose a choice whenever the user mistypes one letter, and it would still need extra handling for ranges selected while the filter is active. With the check in `openProject()`, the selection comes back when the text is cleared, and one condition covers every way a hidden row can become selected.

Take three rows: "/Volumes/Media/Spots/Spring Teaser.fcp", "/Volumes/Media/Spots/Autumn Teaser.fcp" and "/Volumes/Archive/Interviews.fcp". Today all three are always visible, and selecting rows 0 and 2 sends 0 and 2 to the loader. In the new dialog, typing "spring spots" leaves row 0 and the text "1 of 3 shown". If rows 0 and 2 are selected and the user types "teaser", rows 0 and 1 remain, and Open sends only 0.

With "archive teaser" nothing matches, because no single path contains both words, and the text reads "0 of 3 shown". Any selection is then entirely hidden, so the loader receives an empty vector. It refuses that just as it refuses an empty selection today, and `openProject()` returns early with the dialog still up. I leave the Open button's state to the loader's rule, so it does not follow the filter, and a click in this state simply does nothing.

The count appears only while the field holds something other than whitespace, because a full list needs no explanation. After each change I also scroll to the current item. Someone who narrows the list, picks a row and clears the field would otherwise have to look for that row again among all the others. The scroll changes neither the selection nor the current row.

Keyboard use should stay as it is for anyone who ignores the field. I create the field before the table so that Tab leads from it to the list, but that would also give it the initial focus, so the constructor sets the focus on the table explicitly. `QKeySequence::Find` moves to the field and selects its text. Down in the field moves to the first row still showing and selects it, replacing the earlier selection as an arrow key does in the list. If no row is showing, focus stays in the field.

The class gains no member for the field, since the header stays as it is. The connections capture the widgets they need, and `fillTable()` finds the field by its object name in order to disable it when there are no rows. That name also gives a test a way to reach the field. The matching and row handling are free functions beside `fileIcon`, because they need only the table and the text. `<algorithm>` already provides `std::all_of`.

A test should build the dialog with several paths, set text on the field and check `isRowHidden` for each row, including mixed case, reversed words and a decomposed accent. It should then select one shown and one hidden row, call `openProject()` and check that only the shown path reaches the open callback. Two more cases are worth fixing: a selection that is wholly hidden leaves the dialog up, and clearing the text shows every row again. An empty list should give a disabled field.

@@ -5,9 +5,13 @@
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +21,9 @@
 
 // The side, in pixels, of each row's file icon in the table.
 constexpr int iconSize = 16;
+
+// The object name of the filter field, by which it is found among the dialog's children.
+constexpr char filterFieldName[] = "projectFilter";
 
 // A path that exists gets the desktop's icon for it. A missing path, or one the provider has no
 // icon for, falls back to the generic file icon.
@@ -26,6 +33,47 @@
     // A project on a volume that is not mounted here still shows as a file.
     const QIcon icon = info.exists() ? provider.icon(info) : QIcon();
     return icon.isNull() ? provider.icon(QFileIconProvider::File) : icon;
+}
+
+// Whether the path contains each word of the filter text, in any order and ignoring case. A text
+// without words matches every path.
+bool matchesFilter(const QString &path, const QString &filterText)
+{
+    // Both sides are composed first: a path may hold an accented letter as two characters where
+    // the keyboard gives one.
+    const QString composedPath = path.normalized(QString::NormalizationForm_C);
+    const QStringList words =
+        filterText.normalized(QString::NormalizationForm_C).simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&composedPath](const QString &word) {
+        return composedPath.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose path does not match and returns the number of rows still showing. Rows are
+// hidden rather than removed, so that a row's number stays the loader's number for it.
+int filterRows(QTableWidget *table, const QString &filterText)
+{
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = matchesFilter(table->item(row, 0)->text(), filterText);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Moves the focus to the first row still showing and selects it. With no such row the focus stays
+// where it is.
+void selectFirstShownRow(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        table->setFocus();
+        table->setCurrentCell(row, 0);
+        return;
+    }
 }
 
 } // namespace
@@ -43,6 +91,8 @@
     // button's state.
     m_loader.awakeFromNib();
     fillTable();
+    // The filter field comes first in the tab order, but the keyboard starts in the list.
+    m_table->setFocus();
 }
 
 ProjectLoaderDialog *ProjectLoaderDialog::showOpenDialog(
@@ -61,6 +111,12 @@
 void ProjectLoaderDialog::buildLayout()
 {
     auto *label = new QLabel(tr("Projects open in Final Cut Pro:"), this);
+    // Created before the table so that Tab leads from the field to the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(filterFieldName));
+    filter->setPlaceholderText(tr("Filter by name or folder"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
     m_table = new QTableWidget(0, 1, this);
     m_table->setHorizontalHeaderLabels({tr("Project")});
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -72,6 +128,26 @@
     m_table->setTextElideMode(Qt::ElideMiddle);
     m_table->setShowGrid(false);
 
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        const int shown = filterRows(m_table, text);
+        // A blank filter shows the whole list, which needs no count.
+        count->setText(text.trimmed().isEmpty()
+                           ? QString()
+                           : tr("%1 of %2 shown").arg(shown).arg(m_table->rowCount()));
+        // A row picked in the narrowed list stays in view when the others come back.
+        if (const QTableWidgetItem *current = m_table->currentItem())
+            m_table->scrollToItem(current);
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Only for the field itself: in the table, Down keeps moving from row to row.
+    auto *downShortcut = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(downShortcut, &QShortcut::activated, this, [this] { selectFirstShownRow(m_table); });
+
     auto *buttons = new QDialogButtonBox(this);
     m_openButton = buttons->addButton(tr("Open"), QDialogButtonBox::AcceptRole);
     m_cancelButton = buttons->addButton(QDialogButtonBox::Cancel);
@@ -81,6 +157,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    auto *filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(560, 320);
@@ -93,6 +173,9 @@
     // The row count is set first so each setItem lands on an existing row. Zero rows leaves an
     // empty table.
     m_table->setRowCount(static_cast<int>(rows));
+    // An empty list leaves nothing to filter.
+    if (auto *filter = findChild<QLineEdit *>(QLatin1String(filterFieldName)))
+        filter->setEnabled(rows > 0);
     for (std::size_t row = 0; row < rows; ++row) {
         const QString path = QString::fromStdString(m_loader.objectValueForRow(row));
         auto *item = new QTableWidgetItem(fileIcon(icons, path), path);
@@ -106,12 +189,15 @@
 void ProjectLoaderDialog::openProject()
 {
     std::vector<std::size_t> rows;
-    // The selected row numbers go to the loader as Qt reports them.
+    // The selected row numbers go to the loader in the order Qt reports them, without the rows the
+    // filter hides: a row stays selected while hidden, and a Shift range can cover hidden rows.
     const auto selected = m_table->selectionModel()->selectedRows();
-    for (const QModelIndex &index : selected)
-        rows.push_back(static_cast<std::size_t>(index.row()));
-    // When the loader refuses, for example with no row selected, the dialog stays up and is not
-    // deleted.
+    for (const QModelIndex &index : selected) {
+        if (!m_table->isRowHidden(index.row()))
+            rows.push_back(static_cast<std::size_t>(index.row()));
+    }
+    // When the loader refuses, for example with no selected row showing, the dialog stays up and
+    // is not deleted.
     if (!m_loader.openProject(rows))
         return;
     // Only now, with every project opened, may the loader go away.
